The losses at stream ends and at redistributions are evaluated at pressures stepped down by an earlier loss, and nothing stops that step from going below zero. For a low-pressure gas the sizing can then ask for header or distributor losses at a negative pressure, which has no physical meaning. Hold these stepped pressures at the floor a rating uses, where no single step takes the pressure below half its value before it. Streams whose steps stay above that floor must keep their present results, and the evaluated losses themselves must not be capped.

The outlet branch for a stream that leaves its main fin at a known pressure evaluates the distributor once at `pressure`, then sets `header` to `pressure + friction` and evaluates it again there. The nozzle is evaluated further down still, beyond the end change and its own pressure change. The inlet branch does the same in the other direction: it adds the nozzle change and the end change to `pressure` and evaluates the distributor at the sum. Losses are negative, so each of these sums moves the evaluation pressure down, and none of them has a lower limit.

That is harmless while a loss is a small share of the stream's pressure. It fails for a low-pressure gas through a narrow distributor, a candidate that a sizing can well pass through before it settles. Once a loss exceeds the pressure, `evaluate` gets a negative pressure. The density it works with then probably makes no sense, and the friction it returns goes straight into the end loss that the sizing takes off the allowed drop.

The redistribution has the same weakness in one place. Where the branch enters its partner's layers, `branchStart` is `pressure + 0.5 * through`, also without a limit. The rule that is needed already exists here as `kRatingStepFloorShare`: a rating lets no step take the pressure below 0.5 of its value before it. I want the end losses and the branch's starting pressure to follow that rule too, so that the sizing and the rating look at a stream over a comparable pressure range.

I put the rule in one helper, `PressureBeyondStep`, which takes a pressure and a change and returns their sum, but no less than the floor. The constant has to move up with it, because the stream-end code comes before the place where it is defined now. Its value and meaning stay the same, and the search for the intermediate distributor's end pressure should go on using it as it does today. Writing a separate `std::max` at each sum would also work, but it would repeat the rule six times and make it easy for one place to drift.

The alternative I considered is to cap the loss itself at a share of the pressure. I reject it because it would hide the problem from the sizing: a distributor that cannot pass its flow would look acceptable. Only the evaluation pressure should be held. The loss found at the held pressure is reported in full, so an undersized end still shows a large drop, and the sizing still has a reason to widen it.

Take an outlet with `pressure` at 120000 Pa and a first friction of -150000 Pa. At present `header` is -30000 Pa and the distributor is evaluated again there; with the floor it is 60000 Pa. For a redistribution at 100000 Pa with `through` at -240000 Pa, `branchStart` is -20000 Pa today and becomes 50000 Pa. An outlet at 500000 Pa with a friction of -20000 Pa gives 480000 Pa either way.

The nozzle change and the end change count as separate steps, each with its own floor. Adding them in the same order as now also keeps the floating-point sums identical wherever the floor is not reached. The distributor at an inlet can therefore be evaluated at a quarter of the starting pressure at the lowest, and the nozzle at an outlet at an eighth. If the starting pressure is not positive, half of it is no useful limit, so the helper returns the plain sum and that case behaves as it does today. A positive change, such as a pressure recovery, passes through unchanged.

A test should use a scripted evaluator that records the pressures it is called with. One case should return a friction larger than the outlet pressure and expect the second call at half that pressure, with the returned friction still reported in full. A second should cover an inlet where the end change exceeds what the nozzle leaves, and a third a branch entering its partner's layers. An ordinary high-pressure stream should record exactly the pressures it records now.

@@ -93,6 +93,21 @@
     return friction * exchangerBlockData.SideBarWidth / std::max(length, kShortestDistributorZone);
 }
 
+//! A rating steps a stream's pressure down across a distributor zone by the
+//! loss it evaluates at the zone's end point, and no step takes the pressure
+//! below this share of its value before it.
+constexpr Real kRatingStepFloorShare = 0.5;
+
+//! The pressure beyond one step of `change` (negative a loss) from
+//! `pressure`, held at the rating's step floor: a low-pressure gas whose loss
+//! exceeds its pressure is not evaluated at a pressure below 0. The loss
+//! itself is not limited, only the pressure the next one is evaluated at.
+//! From a pressure that is not positive there is no floor to hold.
+Real PressureBeyondStep(Real pressure, Real change) {
+    const Real beyond = pressure + change;
+    return pressure > 0.0 ? std::max(beyond, kRatingStepFloorShare * pressure) : beyond;
+}
+
 //! The nozzle items of an end.
 constexpr Int kNozzleItems[] = {kLossNozzlePressureChange, kLossNozzleVelocityHeadChange, kLossNozzleVelocity};
 
@@ -103,7 +118,10 @@
 //! fin leaves at `pressure` (`fromMainFin`), the distributor at its header
 //! end, beyond its own friction, and the nozzle beyond the end bar and the
 //! acceleration out of the main fin; an outlet known only by its header's
-//! pressure (before any core sizing), all at that.
+//! pressure (before any core sizing), all at that. The distributor, the
+//! nozzle and the change between the distributor and the main fin are each a
+//! step of their own, and none takes the pressure below the rating's step
+//! floor.
 void EvaluateEnd(HeaderLossEvaluator evaluate, Int s, const EndColumns& col, Int point, Int hotCold, Real flow,
                  Real pressure, bool fromMainFin, StreamEndLossTable& endLosses, StreamGravityLossTable& gravityLosses,
                  LossItemTable& block) {
@@ -125,11 +143,13 @@
     Real friction = frictionAt(pressure, block);
     LossItemTable nozzle = block;
     if (L == kDistributorInlet) {
-        friction = frictionAt(pressure + block(L, kLossNozzlePressureChange) + endChange(friction), block);
+        const Real beyondNozzle = PressureBeyondStep(pressure, block(L, kLossNozzlePressureChange));
+        friction = frictionAt(PressureBeyondStep(beyondNozzle, endChange(friction)), block);
     } else if (fromMainFin) {
-        const Real header = pressure + friction;
+        const Real header = PressureBeyondStep(pressure, friction);
         friction = frictionAt(header, block);
-        frictionAt(header + endChange(friction) + block(L, kLossNozzlePressureChange), nozzle);
+        const Real beyondEndChange = PressureBeyondStep(header, endChange(friction));
+        frictionAt(PressureBeyondStep(beyondEndChange, block(L, kLossNozzlePressureChange)), nozzle);
     }
     for (const Int item : kNozzleItems) block(L, item) = nozzle(L, item);
     // The end loss the sizing takes off the allowed drop is the static
@@ -151,10 +171,6 @@
         endLosses(s, col.endLoss) + (calculationStreamData.GravityHeadFlag(s) == 1 ? gravity : 0.0);
 }
 
-//! A rating steps a stream's pressure down across a distributor zone by the
-//! loss it evaluates at the zone's end point, and no step takes the pressure
-//! below this share of its value before it.
-constexpr Real kRatingStepFloorShare = 0.5;
 //! The pressure at the end of an intermediate distributor the branch leaves
 //! through is found to this share of the point's pressure, in at most this
 //! many steps.
@@ -223,8 +239,9 @@
         return block(kDistributorIntermediate, kLossMeanFriction);
     };
     // Entering the partner's layers, the branch has passed the first half
-    // of the redistributor with the whole flow before it.
-    const Real branchStart = leaving ? pressure : pressure + 0.5 * through;
+    // of the redistributor with the whole flow before it, a step held at the
+    // rating's floor.
+    const Real branchStart = leaving ? pressure : PressureBeyondStep(pressure, 0.5 * through);
     const Real intermediateFriction = IntermediateFrictionAt(frictionAt, branchStart, leaving, branch);
     const Real intermediate = intermediateFriction + block(kDistributorIntermediate, kLossAcceleration);
     return (1.0 - 0.5 * branch) * through + branch * intermediate;
